The carriage-return helpers disagree about text that is not an exact str. `without_cr` uses the object's own `replace`, so a str subclass keeps its overrides. `slice_without_cr` and `crlf_to_lf_plus_lf` read the characters directly, so they silently bypass the same overrides, and the CRLF helper cannot safely take an object that is not a str at all. Please make both follow the rule of `without_cr`: anything but an exact str should behave as the equivalent Python expression on that object does. Results for an exact str must stay as they are.

Three helpers here deal with carriage returns, and only `without_cr` has a rule for text that is not an exact str. It checks `is_exact_str(s)` and otherwise calls the object's own `replace` method, and its comment gives the reason: subclass overrides still apply. `slice_without_cr` has no such check. It goes straight to `find_char` and `substring`, which are C-level operations that know nothing about a subclass's `__getitem__` or `replace`.

`crlf_to_lf_plus_lf` is stricter still. It takes the length, kind and data pointer with `PyUnicode_GET_LENGTH`, `PyUnicode_KIND` and `PyUnicode_DATA`, and the comment above them admits that these macros do no type check. A str subclass therefore gets the plain result whatever it overrides, and an object that is not a str would have its memory read as if it were one. As things stand, every caller has to establish that the text is exact before using either helper.

The Python meaning of each helper is simple, so the method path can spell it out. For the slice it is `s[start:end].replace("\r", "")`, and for the line-end conversion it is `text.replace("\r\n", "\n") + "\n"`. I take those expressions as the definition for anything but an exact str. Raising a TypeError for such text would be shorter, but it would reject objects that `without_cr` already accepts. Converting with `str(o)` first would also discard the behaviour that the existing rule protects.

Two of the helpers now need a method call to `replace`, so I put it in a file-local `replace_by_method` and let `without_cr` use it as well. Slicing gets its own local function, `slice_by_method`, which builds a slice object from the two offsets and passes it to `getitem`. Neither has to be declared elsewhere, and the public signatures stay the same. `slice_without_cr` can then hand the resulting piece to `without_cr`, which decides again by the type of that piece.

That second decision matters. Take a subclass whose `replace` calls `str.replace` and upper-cases the result, holding "x\r\nab\r\ncd", and ask for offsets 3 to 6. The slice is "ab\r". With the inherited `__getitem__`, the piece is an exact str, so the answer is "ab" both now and afterwards, just as Python gives for the full expression. If the subclass also overrides `__getitem__` to return its own type, the present code still gives "ab", while the new code calls the overridden `replace` and gives "AB".

For the line-end helper, take the same subclass holding "a\r\nb". Today the characters are read directly and the result is "a\nb\n". With the method path, `replace` returns "A\nB" and the added line feed makes it "A\nB\n". An exact str "a\r\nb" still gives "a\nb\n", because it passes the new check and reaches the same macros. A subclass without overrides also keeps its present text, since its inherited methods do the plain work.

Objects that are not str now get whatever their own operations do. One that supports `replace` and `+` works. A bytes object fails with the interpreter's TypeError when its `replace` is given str arguments, and a list fails with an AttributeError because it has no such method. Those errors pass through `call_method`, `getitem` and `add`, which signal failure by throwing `PyError` as the rest of this library does. User code can now run inside the two helpers, but only for text that is not exact, and neither helper touches the source again after its first method call.

A test should pin down an exact str, a plain subclass and a subclass with a marked `replace` for both helpers, plus a subclass whose `__getitem__` returns its own type for the slice. It should also check that bytes given to `crlf_to_lf_plus_lf` raise TypeError. The comment about the macros has to change too, because the exact type is then checked just above them. The cost for ordinary text is one type check per call.

@@ -3,6 +3,10 @@
  * string or a slice, converting CRLF to LF with one LF appended, and search wrappers. The wrappers
  * turn the -2 error result of PyUnicode_Find and PyUnicode_FindChar into a thrown PyError, so
  * callers see only an index or -1.
+ *
+ * The helpers that deal with carriage returns read the characters of an exact str directly. For
+ * anything else they do what the Python expression does, through the object's own methods, so the
+ * overrides of a str subclass apply in all of them.
  */
 #include "pyutil/text.hpp"
 #include <cstring>
@@ -18,16 +22,38 @@
     return own(PyObject_VectorcallMethod(PYU_STR("strip"), args, 2, nullptr));
 }
 
+namespace {
+
+// o.replace(old, replacement), looked up on the object: the path for
+// anything but an exact str.
+Object replace_by_method(Handle o, Handle old, Handle replacement) {
+    return call_method(o, PYU_STR("replace"), {old, replacement});
+}
+
+// o[start:end] through the object's own __getitem__. The result has the type
+// that the object gives it, which for a plain str subclass is an exact str.
+Object slice_by_method(Handle o, Py_ssize_t start, Py_ssize_t end) {
+    const Object first = integer(start);
+    const Object stop = integer(end);
+    const Object range = new_slice(first, stop);
+    return getitem(o, range);
+}
+
+}  // namespace
+
 Object without_cr(Handle s) {
     // Anything but an exact str goes through its own replace method, so subclass overrides still
     // apply.
-    if (!is_exact_str(s)) return call_method(s, PYU_STR("replace"), {PYU_STR("\r"), empty_str()});
+    if (!is_exact_str(s)) return replace_by_method(s, PYU_STR("\r"), empty_str());
     // When there is no carriage return, the same object is handed back and no new string is built.
     if (find_char(s, '\r', 0, PyUnicode_GET_LENGTH(s.ptr())) < 0) return borrow(s);
     return replace(s, PYU_STR("\r"), empty_str());
 }
 
 Object slice_without_cr(Handle s, Py_ssize_t start, Py_ssize_t end) {
+    // s[start:end].replace("\r", "") as Python runs it. The piece may be an exact str even when s
+    // is not, so without_cr chooses the path for it anew.
+    if (!is_exact_str(s)) return without_cr(slice_by_method(s, start, end));
     // The search runs over [start, end) of the original, so the slice is only scanned again when a
     // carriage return is known to be there.
     const bool has_cr = find_char(s, '\r', start, end) >= 0;
@@ -83,8 +109,13 @@
 }  // namespace
 
 Object crlf_to_lf_plus_lf(Handle text) {
+    // text.replace("\r\n", "\n") + "\n" as Python runs it, for anything but an exact str.
+    if (!is_exact_str(text)) {
+        const Object replaced = replace_by_method(text, PYU_STR("\r\n"), PYU_STR("\n"));
+        return add(replaced, PYU_STR("\n"));
+    }
     PyObject* s = text.ptr();
-    // The macros do no type check, so text must already be a str.
+    // The macros do no type check; the test above leaves only an exact str here.
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
     const int kind = PyUnicode_KIND(s);
     const void* data = PyUnicode_DATA(s);
